The session file test tries a line break in only one text, an input's notation, and saves only over a file that already exists. A save that let a break through in an input's description or unit, a result name, the object's name, author or version, or a point error would write a file whose lines no longer match its fields, and this test would still pass. Please have it check CR and LF in those texts too. Also check that a refused save leaves the old file's bytes alone and creates no file under an unused name.

The test saves a good session as keep.aks, keeps its bytes in `before`, and then sets the first input's `Notation` to "Inner\nradius" and "Inner\rradius" in turn. Each time `Save` must return false, the message must contain `Atelion::Text(583)`, and the file must still equal `before`. Those are the right checks, but they are made on one field and one target path. The contract of `SessionDoc::Save` is wider: a text holding CR or LF is refused, whichever text it is.

The gap is easy to see with a value. Suppose the writer checks notations but forgets units. With the present lines, `Notation` = "Inner\nradius" is refused, the loop is satisfied, and nothing ever sets `Unit`. With the new lines, `Unit` = "Inner\nradius" is saved as well, and `EXPECT_FALSE(doc.Save(target, err))` fails under the trace "an input's unit". The same goes for a point error, which is free text from a failed point and so a likely place for a stray break.

I want the list of texts to be data, not eight copies of the loop. `LineTexts` returns a name and a `std::string*` for each text, and the test writes through the pointer. A pointer is enough because every one of these texts is a plain `std::string` member or map value that lives as long as the document does. Setter lambdas would also work, but they would need a matching getter to put the old value back. The function only needs `<vector>`, which I include explicitly.

The choice of texts follows what the session holds: the notation, description and unit of the first input, the first result name, the three object texts and one point error. `ObjectName`, `ObjectAuthor` and `ObjectVersion` are the values kept for a session whose object is not bound. `MakeTwoByTwo` most likely leaves `ExpObj` unset, so these members are the ones the save looks at. I leave the iterator data out on purpose, since \r is its own line separator in memory and the rule for it is a different one.

The point error needs some care. `doc.PointErrors[3]` inside `LineTexts` would silently create an empty entry after the good file is already written. I therefore set the error in the test before the first save and use `at(3)` in the helper, so a missing entry throws instead of changing the session. The order also means that the good file is saved with the same session that the refused saves start from.

Each text has to be put back before the next one is tried. Otherwise a broken notation would stay in the session and every later refusal could be caused by it, which would make the other seven cases meaningless. I keep the original in `kept` and restore it after both characters. This also makes the separate assignment of "a" to the notation unnecessary, because the input gets its own notation back, and the relative save that follows starts from a session without breaks.

The second target covers the other half of a refused save. Saving over keep.aks shows that old bytes survive, but it says nothing about a name with no file behind it. `Save` writes beside the target and renames, so a refusal must leave fresh.aks absent, and `std::filesystem::exists(fresh)` checks exactly that. I check both facts after every attempt, whichever target it used, because neither file should ever be affected. `err.clear()` moves into the innermost loop, since a message left by the save to `path` could otherwise satisfy the check for `fresh`.

In total this makes 32 refused saves, from eight texts, two characters and two targets, where there are two today. The message check stays a search for `Atelion::Text(583)`, because which part of the text the message quotes is not the subject here. The test still needs no fixed date: the only bytes compared are those of the one successful save to keep.aks. The program itself does not change, and the opening comment of the file now mentions the unused name too.

@@ -1,12 +1,14 @@
 // The .aks session file: a written session reads back to the same bytes,
 // the strict markers refuse what they should with their messages, and a
-// save that cannot complete keeps the file that was there.
+// save that cannot complete keeps the file that was there, and makes none
+// under a name that had no file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "study/atelion/atelion_texts.h"
 #include "study/atelion/session_doc.h"
@@ -86,6 +88,27 @@
             doc.ResValues->Add(pt, b == 10.0);
         }
     }
+}
+
+// A text that the file keeps on one line, with the name a failing check shows for it.
+struct LineText {
+    const char* name;
+    std::string* text;
+};
+
+// Points into the document itself, so that a test can spoil one text and put it back. The session
+// must already hold an error for point 3: at() throws where [] would add an empty one unnoticed.
+std::vector<LineText> LineTexts(Atelion::SessionDoc& doc) {
+    return {
+        {"an input's notation", &doc.AllParams->Item(1L)->Notation},
+        {"an input's description", &doc.AllParams->Item(1L)->Description},
+        {"an input's unit", &doc.AllParams->Item(1L)->Unit},
+        {"a result name", &doc.ResNames->Item(1L)->Description},
+        {"the object's name", &doc.ObjectName},
+        {"the object's author", &doc.ObjectAuthor},
+        {"the object's version", &doc.ObjectVersion},
+        {"a point error", &doc.PointErrors.at(3)},
+    };
 }
 
 TEST(SessionFile, ATwoByTwoSessionRoundTripsByteForByte) {
@@ -240,23 +263,35 @@
     atelion_test::FakeObject object(registry.dir.Path().string());
     Atelion::SessionDoc doc;
     MakeTwoByTwo(doc, object);
+    doc.PointErrors[3] = "The region between the conductors is empty.";
     const std::string path = registry.dir.File("keep.aks");
+    // Never saved with success, so no file may appear under this name.
+    const std::string fresh = registry.dir.File("fresh.aks");
     std::string err;
     ASSERT_TRUE(doc.Save(path, err)) << err;
     const std::string before = ReadAll(path);
-    // Both characters are refused in a notation, although \r is the line separator inside the
-    // iterator text.
-    for (const char* bad : {"Inner\nradius", "Inner\rradius"}) {
-        SCOPED_TRACE(bad);
-        doc.AllParams->Item(1L)->Notation = bad;
-        // Without this the second round could find the message left by the first.
-        err.clear();
-        EXPECT_FALSE(doc.Save(path, err));
-        EXPECT_NE(err.find(Atelion::Text(583)), std::string::npos) << err;
-        EXPECT_EQ(ReadAll(path), before);
+    // Both characters are refused in each of these texts, although \r is the line separator inside
+    // the iterator text.
+    for (const LineText& place : LineTexts(doc)) {
+        SCOPED_TRACE(place.name);
+        const std::string kept = *place.text;
+        for (const char* bad : {"Inner\nradius", "Inner\rradius"}) {
+            SCOPED_TRACE(bad);
+            *place.text = bad;
+            for (const std::string& target : {path, fresh}) {
+                SCOPED_TRACE(target);
+                // Without this a save could pass on the message left by the one before.
+                err.clear();
+                EXPECT_FALSE(doc.Save(target, err));
+                EXPECT_NE(err.find(Atelion::Text(583)), std::string::npos) << err;
+                EXPECT_EQ(ReadAll(path), before);
+                EXPECT_FALSE(std::filesystem::exists(fresh));
+            }
+        }
+        // Put back, so that the next refusal can only come from the next text.
+        *place.text = kept;
     }
     // A relative name is stored absolute.
-    doc.AllParams->Item(1L)->Notation = "a";
     // The working directory belongs to the whole process. The save below is checked with EXPECT
     // and not ASSERT, so that the line restoring the directory is reached even when the save
     // fails.
